fileDialogState() lists the file dialog's filters and button texts, but not which filter is in use or which buttons can be pressed. Tests of the import dialog need both to check what a user can do. Report them as "filter" and "enabledButtons", leaving the existing entries unchanged.

fileDialogState() copies every item of fileTypeCombo into filters and every text of the button box into buttons. Both lists describe what the dialog contains and say nothing about its current condition. The combo's current item is not read, and isEnabled() is not asked of any button. A test therefore gets the same two lists whether the image filter or the video filter is chosen, and whether Open is greyed out or ready.

Both facts are available from widgets the function already visits, so I read them there. The current filter comes from combo->currentText(), which for this list is the same text that itemText() gives for the chosen row. For the buttons I add a second list and keep buttons as it is. Turning its elements into maps with a text and a flag would also carry the information, but it would break any test that looks for a plain text in buttons. A separate list under enabledButtons uses the same texts with the mnemonic mark removed, so a test can compare the two directly.

Take a dialog with the filters "Images (*.png)" and "Videos (*.mp4)", the second one chosen, and the buttons "&Open", disabled, and "Cancel", enabled. Today the map holds both filters and the texts "Open" and "Cancel", with nothing to show the difference. With the new entries, filter is "Videos (*.mp4)" and enabledButtons holds "Cancel" alone, while filters and buttons keep their values and order. If the dialog has no fileTypeCombo, filter is an empty string, in line with the empty filters list. With no visible dialog the early return still gives an empty map.

A test should pin down that filter is one of filters, and that the accept button is absent from enabledButtons until a file is named; Qt's dialog probably disables it until then, which still has to be checked for the mode the application uses. The comment at the declaration lists the map's keys, so it should gain these two when that header is next touched.

@@ -375,11 +375,19 @@
 QVariantMap StreamControlQuickFixture::fileDialogState() const {
     QFileDialog* dialog = shownFileDialog();
     if (!dialog) return {};
-    QStringList filters, buttons, entries;
-    if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+    QStringList filters, buttons, enabledButtons, entries;
+    // The filter in use, one of `filters`; empty when the dialog has no filter list.
+    QString filter;
+    if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
         for (int i = 0; i < combo->count(); ++i) filters << combo->itemText(i);
-    for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-        buttons << button->text().remove(QLatin1Char('&'));
+        filter = combo->currentText();
+    }
+    for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
+        const QString text = button->text().remove(QLatin1Char('&'));
+        buttons << text;
+        // The same texts again, for the buttons that can be pressed now.
+        if (button->isEnabled()) enabledButtons << text;
+    }
     QString upName;
     // This is the name a screen reader would speak, not the tooltip or the object name.
     if (auto* up = dialog->findChild<QWidget*>(QStringLiteral("toParentButton")))
@@ -399,7 +407,8 @@
     return {{QStringLiteral("title"), dialog->windowTitle()}, {QStringLiteral("filters"), filters},
             {QStringLiteral("buttons"), buttons},         {QStringLiteral("upName"), upName},
             {QStringLiteral("entries"), entries},         {QStringLiteral("folder"), dialog->directory().path()},
-            {QStringLiteral("focus"), focus},
+            {QStringLiteral("focus"), focus},             {QStringLiteral("filter"), filter},
+            {QStringLiteral("enabledButtons"), enabledButtons},
             {QStringLiteral("message"), message && message->isVisible() ? message->text() : QString()}};
 }
 
